The reader's verdict on a request head near the size limit depends on how the connection happens to cut its bytes. A head that fits the limit is accepted when its closing empty line arrives in one piece with it. The same head can be refused as too large, with a 431, when a read ends partway through that empty line. The limit should measure the head alone in both cases, so that the same bytes always get the same verdict. Heads that are really over the limit must still be refused, without waiting for their end.

The limit on the head is checked in two places in `feed`, and the two places measure different things. When the terminator has been found, the code compares `headEnd` with `headLimit_`, and `headEnd` is the length of the head without its closing CR LF CR LF. When the terminator has not been found, it compares `buffer_.size()` with `headLimit_`. That size includes whatever part of the terminator has already arrived.

The difference matters only if a read ends inside the terminator. In that case up to three bytes of CR LF CR are in the buffer and are counted as if they belonged to the head. A head whose length is the limit, or one or two bytes less, can therefore be pushed over the limit by bytes that are not part of it. TCP gives no promise about where a read ends, so the peer can send an acceptable request and still be refused.

A small example shows it. Take a `headLimit_` of 14 and the head `GET / HTTP/1.1`, which is 14 bytes long. If all 18 bytes arrive at once, `headEnd` is 14, the test `14 > 14` is false, and the head goes on to `readHead`. If the first read brings 15 bytes, ending with the first CR, the search finds nothing, `15 > 14` is true, and the state becomes `headTooLarge`. The remaining three bytes can no longer change that.

The cause is that an unfinished head has no exact length yet, and the present code uses the buffer size in its place. The better figure is the smallest length the head can still turn out to have. If the buffer ends with a prefix of the terminator, the head may end just before that prefix; otherwise every buffered byte belongs to the head. So I want a small local helper that returns how many trailing bytes match a prefix of the terminator, from 0 to 3, trying the longest prefix first. Subtracting that number from the buffer size gives the length to compare.

The obvious shorter fix is to compare an unfinished buffer with `headLimit_ + 3`. It would also accept the split head above, but it would loosen the check for bytes that cannot be a terminator. With the limit of 14, a buffer holding `GET / HTTP/1.1`, CR, LF and `X` has 17 bytes and ends in no terminator prefix, so its head is already certain to be too long. The slack of three would keep the reader waiting there, whereas the exact count refuses it at once, as the present code does.

With a proper length for both situations, one comparison is enough. I compute `headSize` as `headEnd` when the terminator was found, and as the buffer size less the possible terminator start when it was not. The refusal then stands once, before the branch that records `scanned_` and waits for more bytes. This also removes the need for the separate check on an oversized head that arrives together with its terminator, because the same comparison covers it. The two rules can then no longer drift apart.

Going back to the example, the first read of 15 bytes ends with one CR, so the helper returns 1 and `headSize` is 14. That is not above the limit, so `scanned_` becomes 15 and the state stays `reading`. When the last three bytes arrive, the search starts at 12, finds the terminator at 14, and the head goes on to `readHead` just as it does when it arrives whole. Cutting after two or three terminator bytes gives the same `headSize` of 14.

An oversized head is still refused. With the same limit, the 15-byte head `GET /a HTTP/1.1` gives 15 with no terminator byte behind it, and also with one, two or three of them, so it is refused in each case. One verdict does come slightly later: 15 bytes whose last one is a CR now wait, since that CR may begin the terminator. If the next bytes turn out to be another header line, the comparison refuses the head on that read. What the reader may hold beyond the limit while it waits is at most three bytes.

The terminator's length is also present as a bare 3 in the look-back and a bare 4 in `bodyStart_`. The helper needs the same terminator and length, so I give both a name and use them in the search, the look-back and the body start. The values remain 3 and 4, so the search window and the place where the body begins do not move. The comments that describe the old second check and the number four have to change with the code.

For callers, the difference is that some heads which got `headTooLarge` now go on, and that `HttpsServer` may see `reading` for one more read while a terminator is incomplete. The signature and the states are the same. A test should feed a head of exactly the limit in two parts, cut after each of the first three terminator bytes, and expect the verdict it gets when fed whole. It should also pin that a head one byte over the limit is refused before any terminator byte arrives, and that a buffer ending in an ordinary byte after a line break gets no extra allowance.

@@ -6,6 +6,27 @@
 
 namespace velmo::loopback {
 
+namespace {
+
+// The end of the head's last line and the empty line after it. It is not part of the head, so it
+// does not count towards the head's limit.
+constexpr char headTerminator[] = "\r\n\r\n";
+constexpr qsizetype headTerminatorSize = sizeof(headTerminator) - 1;
+
+// How many bytes at the end of an unfinished head may be the start of its terminator: 0 to 3. The
+// longest match counts, so a buffer that ends in CR LF CR gives 3 and not 1.
+qsizetype partialTerminatorSize(const QByteArray& buffer) {
+    const QByteArray terminator(headTerminator, headTerminatorSize);
+    for (qsizetype size = headTerminatorSize - 1; size > 0; --size) {
+        if (buffer.endsWith(terminator.left(size))) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 HttpRequestReader::State HttpRequestReader::feed(const QByteArray& bytes) {
     if (state_ != State::reading) {
         return state_;
@@ -13,32 +34,32 @@
     buffer_ += bytes;
     if (bodyStart_ < 0) {
         // The terminator may straddle the previous read: look back three bytes, no further.
-        const qsizetype from = std::max<qsizetype>(0, scanned_ - 3);
+        const qsizetype from = std::max<qsizetype>(0, scanned_ - (headTerminatorSize - 1));
         // If one read ends at byte 10 with CR LF CR and the next brings the last LF, the search
         // starts at 7 and still finds the whole terminator.
-        const qsizetype headEnd = buffer_.indexOf("\r\n\r\n", from);
-        if (headEnd < 0) {
-            scanned_ = buffer_.size();
-            if (buffer_.size() > headLimit_) {
-                state_ = State::headTooLarge;
-                buffer_.clear();
-            }
+        const qsizetype headEnd = buffer_.indexOf(headTerminator, from);
+        const bool headEnded = headEnd >= 0;
+        // An unfinished head counts with the least length it can still have: bytes that may belong
+        // to the terminator are left out. So the verdict does not depend on where a read ends.
+        const qsizetype headSize =
+            headEnded ? headEnd : buffer_.size() - partialTerminatorSize(buffer_);
+        // With a limit of 14, 14 bytes and a CR go on waiting; 15 bytes and a CR are refused.
+        if (headSize > headLimit_) {
+            state_ = State::headTooLarge;
+            buffer_.clear();
             return state_;
         }
-        // The size check above sees only unfinished heads; an oversized head that arrives together
-        // with its terminator is caught here.
-        if (headEnd > headLimit_) {
-            state_ = State::headTooLarge;
-            buffer_.clear();
+        if (!headEnded) {
+            scanned_ = buffer_.size();
             return state_;
         }
         if (!readHead(buffer_.left(headEnd))) {
             state_ = State::malformed;
             return state_;
         }
-        // Four is the terminator's length. A start of zero or more makes later calls skip the
+        // The body follows the terminator. A start of zero or more makes later calls skip the
         // head, so the head check and the body limit run once per request.
-        bodyStart_ = headEnd + 4;
+        bodyStart_ = headEnd + headTerminatorSize;
         if (admits_ && !admits_(request_)) {
             state_ = State::unauthorised;
             buffer_.clear();
